NormalFingerprint turns down SHA-256 fingerprints in spellings that people commonly paste. The line that `openssl x509 -fingerprint -sha256` prints, "sha256 Fingerprint=AB:CD:...", gives an empty string. So do a "SHA-256:" or "Sha256:" label, a blank before the label, and a tab or line break among the digits or at the end. A correct fingerprint is then treated as if it were not one at all. These spellings should give the same "AB:CD:..." form as the ones already accepted. Text that is not 32 bytes of hex must still give an empty string.

NormalFingerprint exists so that a fingerprint from outside can be compared as a plain string with the one HexPairs produces. FtpSecurity.h promises the result for "any of the usual spellings", and an empty string when the text is not 32 bytes of hex. The present code keeps that promise for only a narrow set of spellings, and the comment about labels "as other tools print it" claims more than the list below it delivers.

The first cause is the prefix list. It holds six exact strings: "SHA256" or "sha256", each followed by a colon, an equals sign or a space. The comparison is case-sensitive and starts at the first character of the text. A "Sha256:" label, a "SHA-256:" label or a blank in front of the label therefore matches none of the six, and the label stays in the text. The digit loop then meets the 'S', which is not a hex digit, and returns an empty string.

The openssl command line tool shows the problem best, because its output does match a prefix. For "sha256 Fingerprint=AB:CD:..." the code removes "sha256 " and goes on with "Fingerprint=AB:CD:...". The 'F' happens to be a hex digit and is collected, then the 'i' fails the isxdigit test and the whole text is rejected. The library this code is built on thus has a standard tool whose output the function cannot read.

The second cause is the separator test in the digit loop, which skips only ':' and ' '. A value copied together with its line end carries a '\n' or "\r\n" after the last digit, and a long fingerprint is sometimes wrapped over two lines. With 64 correct digits followed by '\n', the loop collects all 64 and then returns an empty string because of the newline. Such a character says nothing about the digits, so I want to treat all whitespace the way the plain space is treated now.

The smallest repair would be more entries in the prefix list, but that grows badly. Two ways to write the hash name, an optional second word, three separators and free letter case multiply into dozens of literals, and some mix would still be missing. Dropping everything up to the last '=' would be shorter, but it would also accept a fingerprint labelled with some other hash name or with arbitrary words. I prefer to describe the label itself, so that unknown text in front still leads to rejection.

So I put the label handling into a small helper, WithoutLabel, in the anonymous namespace. It skips leading whitespace and tries four labels without regard to case: "sha256 fingerprint", "sha-256 fingerprint", "sha256" and "sha-256". A label counts only when ':', '=' or whitespace follows it. After that it skips blanks and takes at most one ':' or '='. The two longer labels have to come first, since "sha256" followed by a space also matches the openssl line and would leave "Fingerprint=" among the digits again.

The separator after the label stays mandatory on purpose. "SHA256AB..." without one is rejected today because of the 'S', and it stays rejected, because the helper then returns the text with its label still in place. When no label is recognised, the helper likewise returns the text after any leading blanks, so bare digits go into the loop as before. A "SHA1 Fingerprint=" line matches no label and still fails on its first letter.

The spellings accepted today need a check, since someone may have them saved. "SHA256:AB:CD..." loses its label and one colon, and "sha256=ab cd..." loses its label and the equals sign. "SHA256 ab..." loses the label and the blank. In each case the loop receives the same digits as now. A doubled colon after the label also keeps working, because the helper takes one and the loop skips the other. With a full set of 64 digits, "sha256 Fingerprint=AB:CD:...\n" changes from an empty string to "AB:CD:...".

The comment above NormalFingerprint needs to change as well, since it should say which labels are accepted and that whitespace in general is skipped. Its statement about the 64 digits stays, because that requirement is unchanged. The helpers take std::string_view parameters, so I include its header directly. A blank test and a case-insensitive word match are enough for the rest, and both can use the cctype functions already at work here.

A test should take one known set of 64 digits and expect the same result from the openssl line in both cases of "sha256", from "SHA-256:", "Sha256=" and a label with a blank in front, and from digits with a tab, a "\r\n" in the middle or a newline at the end. The six spellings from the present list belong in the same test. Expected empty strings are the digits glued to the label, a "SHA1 Fingerprint=" line, a label with nothing behind it, and a labelled text one digit short. Callers probably treat an empty result as an unusable pin, so these rejections matter as much as the new acceptances.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 namespace kv::inet {
 
@@ -38,6 +39,51 @@
     return strText;
 }
 
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes the word, given in lower case, off the front of the text, whatever the case there. When
+// the text starts otherwise, it stays as it is and the result is false.
+bool TakeWord(std::string_view& text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+            return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// What follows a label such as "SHA256:" or "sha256 Fingerprint=". Without a known label, or
+// without a separator after it, the text comes back with only its leading blanks gone.
+std::string_view WithoutLabel(std::string_view text)
+{
+    SkipBlanks(text);
+    // The longer labels go first: "sha256" also matches the start of "sha256 fingerprint" and
+    // would leave the second word among the digits.
+    for (const std::string_view label : {"sha256 fingerprint", "sha-256 fingerprint", "sha256", "sha-256"}) {
+        std::string_view rest(text);
+        if (!TakeWord(rest, label) || rest.empty())
+            continue;
+        if (rest.front() != ':' && rest.front() != '=' && !IsBlank(rest.front()))
+            continue;
+        SkipBlanks(rest);
+        if (!rest.empty() && (rest.front() == ':' || rest.front() == '='))
+            rest.remove_prefix(1);
+        return rest;
+    }
+    return text;
+}
+
 // The socket under a channel, kept in the BIO's data.
 int SocketOf(BIO* pBio)
 {
@@ -82,20 +128,14 @@
 }  // namespace
 
 // Brings a fingerprint into the form HexPairs produces, so the two compare as plain strings:
-// "sha256:ab cd..." becomes "AB:CD:...". Any other character, or a count other than 64 digits (32
-// bytes), gives an empty string.
+// "sha256:ab cd..." becomes "AB:CD:...". The label may be "SHA256" or "SHA-256" in any case, with
+// "Fingerprint" after it as openssl prints it; colons and whitespace among the digits are skipped.
+// Any other character, or a count other than 64 digits (32 bytes), gives an empty string.
 std::string NormalFingerprint(const std::string& strFingerprint)
 {
     std::string strHex;
-    std::string_view text(strFingerprint);
-    // "SHA256:" or "sha256=" in front, as other tools print it.
-    for (const std::string_view prefix : {"SHA256:", "SHA256=", "sha256:", "sha256=", "SHA256 ", "sha256 "})
-        if (text.substr(0, prefix.size()) == prefix) {
-            text.remove_prefix(prefix.size());
-            break;
-        }
-    for (const char c : text) {
-        if (c == ':' || c == ' ')
+    for (const char c : WithoutLabel(strFingerprint)) {
+        if (c == ':' || IsBlank(c))
             continue;
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return {};
